The simulation tests drive their dyed case with a current along X only. The drift check, the computed zones and the tidal table therefore say nothing about a current along Z, and a mix-up of the two axes or a lost Z component could pass them. Let the dyed case be set up with another current, and cover drift along Z and aslant, computed zones in a current along Z, and a tide that turns along Z. The zone check should also make sure that the vessel's Z is where it assumes. The existing X cases must stay.

The dyed case sets `mean_x` to 0.5 and leaves `mean_z` at its default of 0. Any test that takes it as it stands has a tracer moving towards higher X and staying on the vessel's Z. The tidal test has the same bias, because it pushes 0.5 or -0.5 into `tide.x` and 0 into `tide.z` for every row.

That matters because X and Z are easy to confuse in a grid model. X runs from top to bottom and Z from left to right, and many quantities come in pairs. If the Z component were dropped somewhere in the transport, the drift test would still pass, since its one statement about Z is that the tracer stays at 2000. The samples probably contain some current along Z, but a mass balance would not notice if the mass went the wrong way.

The natural place for the option is `Dyed_Case` itself. I give it one parameter of type `Velocity`, the program's own pair of x and z in ft/s, with a default of 0.5 along X. Calls without an argument get 0.5 for `mean_x` and 0 for `mean_z`, which is what they get now. The depth of 60 ft behind the mean current and the output depths of 10 and 55 ft do not change. I include `solver/water.h` directly, because that is where `Velocity` is declared.

I considered an axis switch with the two values X and Z. It would read well at the call, but it could not describe a slanting current, and that is the case where both components have to be right at once. Two separate numbers would work too, though a bare pair of doubles is easier to swap by mistake than a `Velocity`.

For the drift test I run the same checks over three currents: 0.5 along X, 0.5 along Z, and 0.3 along X with -0.4 along Z. Each has a speed of half a foot per second, so the tracer covers about the same distance in all of them. The negative component also covers travel towards lower Z. A trace message names the current, so that a failure says which of the three it belongs to.

The expected numbers follow from the current. Today the test asks for 450 ft of X between 2700 and 3600 s, and between 1800 and 2700 s. With the general form, a current of 0.5 along X still gives 900 times 0.5, which is 450 ft in X, and it now also asks for 0 ft in Z. The slanting current must give 270 ft in X and -360 ft in Z over each of these spans. I keep the tolerance of 0.1 ft, because the same transport carries both components.

The check that the tracer stays on the vessel's Z must not be lost, but it holds only where there is no current along Z. I therefore attach it to the axis without a current. With the current along X, the position at 3600 s must have Z within 1e-6 of 2000, as now. With the current along Z, the same is asked of X. The slanting case has no still axis, so only its differences are checked.

`Expect_Smallest` accepts an edge without an exceeding cell when that edge is at point 21, the vessel's point. It uses this exception for `left` and `right` as well as for `top` and `bottom`, yet at its end it only confirms that `vessel_x` is 2000. The left and right edges are counted along Z, so they rest on `vessel_z` being 2000 too. I add that check, because the point deserves the same certainty on both axes once the zones are looked at in a current along Z.

In the zone test I reuse the input with its criterion and its ZID standard, and only turn the current to 0.5 along Z. Both zones must be computed, and both must pass `Expect_Smallest` with 0.3 and 0.6. As a cell above 0.6 is also above 0.3, the mixing zone must reach at least as far right as the ZID, which mirrors the existing check on `bottom`. I also ask that the zone reach at least as far right of point 21 as left of it. I use "at least" on purpose: cells are 100 ft wide, and a short zone could fill the same number of them on both sides.

For the tide I keep the present X checks and swap the two columns of the table, so that Z starts at 0.5 and is -0.5 from 1800 s on, while X is 0 throughout. The current runs straight between the times of the table, so the first half hour cancels out. The second half hour at -0.5 carries the water about 900 ft back, to roughly 1100 ft. Under the steady mean it travels up to 1800 ft, to about 3800 ft. The bounds of 2000 and 3500 ft leave ample room for what happens during descent and collapse, and X must stay at 2000 within 1e-6.

I do not compare a run along X with a run along Z value by value. The load may leave the barge as an elongated body with a fixed direction, so a current along it and a current across it need not give identical maxima. Displacements, enclosing zones and the sign of a tidal drift do not depend on that detail, and that is why I build the new checks on them.

Two comments would become false or too narrow otherwise. The head of the file says that the dyed case has its current along X, and the comment above `Dyed_Case` speaks of half a foot per second without an option. Both should say that this is what a test gets unless it gives another current. The cost of the whole change is a few more runs: two in the drift test, one for the zones and two for the tide.

@@ -3,8 +3,8 @@
  * balance of every sample, drift with the current, maxima that hold as the time step changes, and
  * how each evaluation counts the tracer. They also cover computed zones, listing sections, a run
  * shorter than the release, and a tidal table. Dyed_Case adds a 50 mg/l tracer to Solver_Case in a
- * 0.5 ft/s current along X; species 0 is the silt and species 1 the tracer. Outcome tables are
- * indexed by species, then output depth, then area.
+ * 0.5 ft/s current, along X unless a test gives another; species 0 is the silt and species 1 the
+ * tracer. Outcome tables are indexed by species, then output depth, then area.
  */
 #include "solver/simulation.h"
 
@@ -19,6 +19,7 @@
 #include "solver/listing.h"
 #include "solver/release.h"
 #include "solver/tables.h"
+#include "solver/water.h"
 #include "tests/solver/sample_inputs.h"
 #include "tests/solver/solver_case.h"
 #include "tests/solver/verification.h"
@@ -35,11 +36,13 @@
   return outcome.cell_spots[species][depth][static_cast<std::size_t>(area)];
 }
 
-/// The plain site with a dye of 50 mg/l in a current of half a foot per second.
-Model_Input Dyed_Case() {
+/// The plain site with a dye of 50 mg/l in a current, ft/s: half a foot per second along X unless
+/// the test gives another.
+Model_Input Dyed_Case(const Velocity& current = {0.5, 0}) {
   Model_Input input = Solver_Case();
   Give_Tracer(input, 50);
-  input.mean_x = 0.5;
+  input.mean_x = current.x;
+  input.mean_z = current.z;
   input.mean_depth = 60;
   input.output_depths = {10, 55};
   return input;
@@ -77,17 +80,24 @@
 }
 
 TEST(Simulation, What_Drifts_Arrives_With_The_Current) {
-  const Outcome outcome = Simulated(Dyed_Case());
-  const auto at = [&](double time) {
-    return *std::find_if(outcome.drift.begin(), outcome.drift.end(), [&](const Drift_Row& row) {
-      return row.time == time && row.species == 1;
-    });
-  };
-  // Behind the collapse everything goes with the current: 900 s of it are 450 ft.
-  EXPECT_NEAR(at(3600).x - at(2700).x, 450, 0.1);
-  EXPECT_NEAR(at(2700).x - at(1800).x, 450, 0.1);
-  // There is no current along Z, so the tracer stays on the vessel's Z.
-  EXPECT_NEAR(at(3600).z, 2000, 1e-6);
+  // Along each axis alone, and aslant towards lower Z; all three are half a foot per second.
+  for (const Velocity& current : {Velocity{0.5, 0}, Velocity{0, 0.5}, Velocity{0.3, -0.4}}) {
+    SCOPED_TRACE(testing::Message() << current.x << " ft/s along X, " << current.z << " along Z");
+    const Outcome outcome = Simulated(Dyed_Case(current));
+    const auto at = [&](double time) {
+      return *std::find_if(outcome.drift.begin(), outcome.drift.end(), [&](const Drift_Row& row) {
+        return row.time == time && row.species == 1;
+      });
+    };
+    // Behind the collapse everything goes with the current: 900 s of 0.5 ft/s are 450 ft.
+    EXPECT_NEAR(at(3600).x - at(2700).x, 900 * current.x, 0.1);
+    EXPECT_NEAR(at(2700).x - at(1800).x, 900 * current.x, 0.1);
+    EXPECT_NEAR(at(3600).z - at(2700).z, 900 * current.z, 0.1);
+    EXPECT_NEAR(at(2700).z - at(1800).z, 900 * current.z, 0.1);
+    // Along an axis without a current the tracer stays where the vessel is.
+    if (current.x == 0) EXPECT_NEAR(at(3600).x, 2000, 1e-6);
+    if (current.z == 0) EXPECT_NEAR(at(3600).z, 2000, 1e-6);
+  }
 }
 
 /// The largest difference between the listed maxima of two runs, in parts of the species' largest.
@@ -238,6 +248,7 @@
   EXPECT_TRUE(left || zone.left == 21);
   EXPECT_TRUE(right || zone.right == 21);
   EXPECT_EQ(input.vessel_x, 2000);  // the point 21
+  EXPECT_EQ(input.vessel_z, 2000);  // the point 21 as well, for left and right
 }
 
 TEST(Simulation, Computes_Zones_That_Are_Asked_For) {
@@ -257,6 +268,16 @@
   const std::string listing = Listing(input, additions, outcome);
   EXPECT_NE(listing.find("COMPUTED MIXING ZONE"), std::string::npos);
   EXPECT_NE(listing.find("COMPUTED ZONE OF INITIAL DILUTION"), std::string::npos);
+  // In a current along Z the zones follow it to the right.
+  input.mean_x = 0;
+  input.mean_z = 0.5;
+  const Outcome across = Simulated(input, additions);
+  ASSERT_TRUE(across.zone_computed && across.zid_computed);
+  Expect_Smallest(input, across, across.zone, 0.3);
+  Expect_Smallest(input, across, across.zid, 0.6);
+  EXPECT_GE(across.zone.right, across.zid.right);
+  // The tracer starts at point 21 and goes right, so the zone reaches no less far that way.
+  EXPECT_GE(across.zone.right - 21, 21 - across.zone.left);
 }
 
 TEST(Simulation, Every_Evaluation_Ends_With_A_Listing) {
@@ -339,6 +360,15 @@
   const auto end = [](const Outcome& outcome) { return outcome.drift.back().x; };
   EXPECT_GT(end(mean), 2000 + 1500);
   EXPECT_LT(end(turned), 2000);
+  // With its columns exchanged the table turns a current along Z in the same way, and nothing
+  // drifts along X.
+  Model_Input across = Dyed_Case({0, 0.5});
+  across.velocity_type = 5;
+  additions.tide->x.swap(additions.tide->z);
+  const Outcome turned_across = Simulated(across, additions), mean_across = Simulated(across);
+  EXPECT_GT(mean_across.drift.back().z, 2000 + 1500);
+  EXPECT_LT(turned_across.drift.back().z, 2000);
+  EXPECT_NEAR(turned_across.drift.back().x, 2000, 1e-6);
 }
 
 }  // namespace
